The rules for the per-user data root and the launcher repeat the Windows test wherever a name differs. What one platform uses is therefore spread over several conditional expressions in two functions. The variable that names the data folder is chosen apart from the fallback under the home folder, although the two belong together, and the program and script names are picked in yet another function. Please rework data_root() and launcher_path() so that each platform's names can be read and changed in one place. The resulting paths, the lookup order and the error text must stay as they are.

Two functions here depend on the platform for the names they use, and each makes that choice twice. data_root() picks LOCALAPPDATA or XDG_DATA_HOME with a conditional expression at its top, and tests platform again at its end to choose between AppData/Local and .local/share. launcher_path() stores the same test in a bool called windows, which then selects first the program's file name and later open.bat or open.sh.

None of these choices is wrong, but the way they are spread makes the rules harder to check than they should be. To answer what Windows uses, I have to read both functions and take one branch of four separate conditions. The variable and the home fallback are two ways of finding the same folder, so they should agree with each other, yet the environment lookup and the empty-home check stand between them. If someone corrects one half, nothing in the code points to the other.

I therefore want one small value per platform that holds the four things that differ: the environment variable, the folders under home, the program name and the script name. I call the type PlatformLayout, with one constant for Windows and one for everything else, and a helper, platform_layout(), that picks between them. Platform has only two values, windows and other, so a single conditional expression in the helper covers it, and it becomes the only place where these names are chosen.

An alternative is to split each function into a Windows version and another version. That would put the names together, but it would also duplicate the part that is common to both platforms: an absolute value from the environment wins, then the home folder is used, and an empty home is an error. That order is what matters most in data_root(), and I want it written once. A map keyed by Platform would also work, but it adds a lookup that can fail, for a type with two values. Two constexpr objects need no initialisation at run time and cannot be missing.

The folders under home need some care. It is tempting to store them as a single text such as "AppData/Local" and join it once. On Windows, however, path keeps a forward slash that it is given, so the result would hold mixed separators when it is turned into text, although it would still name the same folder. The present code joins two separate names, and I keep that by storing a std::array of two string_view values and joining them in order. The separator then comes from path itself, exactly as it does today.

platform does not disappear from data_root(). Both env_get() and absolute_path_text() still take it, because env_get() matches names without regard to case on Windows and absolute_path_text() judges what counts as absolute there. Those are rules about reading a value, not names of ours, so they do not belong in the layout. The comment on the type should claim only that the choice of names is made there, not that the functions ignore the platform.

A few inputs show that results hold. With Platform::other, an empty environment and the home /home/u, the present code finds no XDG_DATA_HOME, passes the empty-home check and returns /home/u/.local/share. The new code reads the same variable name from the layout, finds nothing, and joins ".local" and "share" to the same home. With XDG_DATA_HOME set to "rel" and an empty home, both versions reject the relative value and then throw the same sentence, which names XDG_DATA_HOME. That sentence has to take its variable name from the layout too, so that the message always names the variable that was really looked up.

For the launcher, take Platform::windows, BuildKind::development and a folder that contains neither program nor script. Today fs::exists() reports the program as absent and the function returns open.bat in that folder. Afterwards it does the same, with both names read from one layout. BuildKind::packaged still returns the program's path before fs::exists() is evaluated, since the condition between the two names is untouched. I also leave the error_code handling alone, so a failed lookup still counts as absent.

The type, the constants and the helper go into an unnamed namespace, because no caller needs them. Startup takes its target from the launcher_path() overload without parameters, and the key file's location comes from profiles_dir(), so the public signatures have to stay as they are. string_view now appears in declarations of this file's own, so I include its header directly. The introductory comment at the top should also say where the platform names are, because that is where a reader starts.

The tests should pin each platform's full set of names, since a value placed in the wrong member would still compile: every scalar member is a string_view. That means the home fallback on both sides, the error sentence on both sides, and the program and script names for packaged and development builds on both sides. The existing tests already expect open.bat for a Windows development build and a failure when LOCALAPPDATA and home are both missing. I still have to check whether the remaining combinations are covered. A comment beside each member says what it means, which helps to keep the order of the initialisers right.

@@ -3,7 +3,7 @@
  * Settings, logs and the launcher hang off app_dir(), while profiles hang off the per-user
  * data_root(). The overloads without parameters feed the running process's values to those that
  * take them as arguments. Paths are only computed here, except that create_data_folder() makes a
- * folder.
+ * folder. The names that differ between the platforms stand together in PlatformLayout.
  */
 #include "core/platform/paths.hpp"
 
@@ -11,12 +11,49 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "tavelo/build_settings.hpp"
 
 namespace tavelo::paths {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names that differ between the platforms, one value for each side of the platform test.
+// data_root() and launcher_path() hold the rules and take their names from here.
+struct PlatformLayout {
+  // The environment variable that names the per-user data folder.
+  std::string_view data_variable;
+  // The same folder under the home folder, outer name first. Two names rather than one joined
+  // text, so that the separator between them is the one fs::path uses.
+  std::array<std::string_view, 2> home_data_folders;
+  // The program's file name.
+  std::string_view program;
+  // The script that a development build starts when the program is absent.
+  std::string_view launch_script;
+};
+
+constexpr PlatformLayout WINDOWS_LAYOUT{
+    "LOCALAPPDATA",
+    {"AppData", "Local"},
+    "tavelo.exe",
+    "open.bat",
+};
+
+constexpr PlatformLayout OTHER_LAYOUT{
+    "XDG_DATA_HOME",
+    {".local", "share"},
+    "tavelo",
+    "open.sh",
+};
+
+const PlatformLayout& platform_layout(Platform platform) {
+  return platform == Platform::windows ? WINDOWS_LAYOUT : OTHER_LAYOUT;
+}
+
+}  // namespace
 
 BuildKind build_kind() { return build::packaged() ? BuildKind::packaged : BuildKind::development; }
 
@@ -31,18 +68,19 @@
 fs::path data_root(Platform platform, const Environment& env, const fs::path& home) {
   // Only absolute values count, as the XDG base directory rules say: a relative one would put the
   // profile and the key under whatever the working folder happens to be.
-  const std::string_view variable = platform == Platform::windows ? "LOCALAPPDATA" : "XDG_DATA_HOME";
+  const PlatformLayout& layout = platform_layout(platform);
   // An unset or relative value falls through to the home folder: on Linux, home /home/u gives
   // /home/u/.local/share.
-  if (auto value = env_get(env, variable, platform); value && absolute_path_text(platform, *value))
+  if (auto value = env_get(env, layout.data_variable, platform); value && absolute_path_text(platform, *value))
     return fs::u8path(*value);
   // An empty home has to stop here, since the joins below would otherwise give a relative path
   // such as .local/share.
   if (home.empty())
     throw std::runtime_error(fmt::format(
-        "The per-user data folder is unknown: neither {} nor the home folder is an absolute path.", variable));
-  if (platform == Platform::windows) return home / "AppData" / "Local";
-  return home / ".local" / "share";
+        "The per-user data folder is unknown: neither {} nor the home folder is an absolute path.",
+        layout.data_variable));
+  const auto& [outer, inner] = layout.home_data_folders;
+  return home / outer / inner;
 }
 
 void create_data_folder(const fs::path& folder) {
@@ -74,14 +112,14 @@
 fs::path log_path() { return logs_dir() / log_file_name(std::chrono::system_clock::now()); }
 
 fs::path launcher_path(Platform platform, BuildKind build, const fs::path& dir) {
-  const bool windows = platform == Platform::windows;
-  const fs::path program = dir / (windows ? "tavelo.exe" : "tavelo");
+  const PlatformLayout& layout = platform_layout(platform);
+  const fs::path program = dir / layout.program;
   std::error_code ec;
   // A packaged build gets the program's path without a look at the disk; a development build falls
   // back to the script when the program is absent. Passing ec makes a failed lookup count as
   // absent instead of throwing.
   if (build == BuildKind::packaged || fs::exists(program, ec)) return program;
-  return dir / (windows ? "open.bat" : "open.sh");
+  return dir / layout.launch_script;
 }
 
 fs::path launcher_path() { return launcher_path(current_platform(), build_kind(), app_dir()); }
